The number helper tests cover the spelling of float literals, but they check nothing of parse_probability, parse_finite_float, shortest_float or plain_float. A regression in how these helpers read or print a float would therefore go unnoticed here. Please cover the range of a probability including both ends, the rounding to single precision, and the refusal of infinities, nan and malformed text. The printed forms should be pinned for simple values, and both should read back as the same float across small and large magnitudes. The existing checks must stay as they are.

The comment at the top of this test file lists what it pins down: the spellings of is_float_literal, the syntax and range of parse_unsigned, the rounding of format_fixed and the digits of u128_to_string. The header util/numbers.h declares four more helpers, namely parse_probability, parse_finite_float, shortest_float and plain_float. None of them is in that list, so this file says nothing about how text becomes a float or how a float becomes text.

The gap matters because is_float_literal answers only a question of syntax. It can accept a text while the parser behind it applies the wrong range or rounds to the wrong precision. The header promises more than syntax: parse_probability gives a value in [0, 1] rounded to single precision, and nothing for nan and the infinities. parse_finite_float shares the grammar without the words. These promises are precise enough to test without knowing how the functions work inside.

The cheapest strong check reuses the list of malformed literals. At present each entry goes through one assertion, that is_float_literal returns false. The comment there already says that strtod reads hexadecimal floats and nan(1), which is just the trap a parser could fall into as well. If the same loop also expects std::nullopt from parse_probability and parse_finite_float, the grammar and the two parsers cannot drift apart on these inputs. For "0x1p3", the present lines check only the false from is_float_literal; the new lines also require both parsers to return no value.

For parse_probability I want its own table, since the range is its distinctive rule. Both "0" and "1" have to pass, because the interval is closed. The texts "0.5", ".5" and "5e-1" must give the same float, so the exponent and the missing leading digit are covered by value and not just by spelling. On the other side, "1.5", "-0.5", "1e400", "inf", "-INF" and "nan" are all valid literals that must give no value. They tell a range failure apart from a syntax failure.

The negative zero needs care. The header says that -0 reads as 0, so "-0" belongs in the accepted rows. Comparing with 0.0f does not distinguish the sign of a zero, because the two zeros compare equal. I am content with that: the header states the value, and a check on the sign bit would rest on a stricter reading of that remark than I can be sure of.

parse_finite_float gets a second table, because a negative number or one above 1 is fine for it. The useful rounding case is "16777217", which is 2^24 + 1. Floats near there are spaced by 2, so the number lies exactly between 16777216 and 16777218, and the even significand gives 16777216. A parser that returned more precision than a float, or that rounded the tie upwards, would fail. Today nothing in this file exercises that input; with the new row the expected result is 16777216.0f. The words "inf", "-INF" and "nan" complete the table as refusals.

The printing helpers have two kinds of promise. The first is brevity: shortest_float(0.1f) should be "0.1", not a longer expansion of the binary value. plain_float adds that there is no exponent, so 1e-7f should be "0.0000001" and 1e10f should be "10000000000". The second number is exactly representable in single precision, which means its plain digits are not open to debate.

I do not want to pin the exponent spelling of shortest_float. The header asks for the shortest decimal but does not say whether the exponent carries a plus sign or a leading zero. A test that fixed such a spelling would state more than the contract does. Checking simple values by text and the remaining magnitudes by reading them back keeps to what is promised.

The second promise, that the text reads back as the same float, calls for a loop and not a table of strings. The loop takes 1.0f / 3.0f, 0.7f, 16777216.0f, 1e30f, -1e-30f and the smallest normal float. Each is printed by both functions and passed to parse_finite_float, which must return the identical value. Exact equality is right here, since a tolerance would hide the very loss of a digit that the test should catch. For plain_float the loop also requires that the text has no 'e'.

Two extremes stay out of that loop on purpose. The shortest decimal of the largest float lies slightly above that float, and a subnormal can raise a range error in some library parsers. The header does not spell out either case for parse_finite_float, so I would have to check the implementation before asserting anything about them. The values I choose still reach from about 1e-38 to 1e30, which is enough to expose a fixed number of decimals.

format_fixed deserves one extra row for contrast. Its table already holds the largest float widened to double, whose exact integer digits are printed. Adding 0.1f widened to double with 10 decimals gives "0.1000000015", because the float is 0.10000000149... in binary. Next to shortest_float giving "0.1" for the same float, this shows that one function prints the stored value while the other looks for the shortest text that identifies it. Replacing one with the other would then fail a test.

The rest is small. The opening comment has to name the four helpers, or its summary would be incomplete. The new tables use std::optional, std::string and std::pair directly, so I include optional, string and utility instead of relying on other headers to bring them in. No helper changes its behaviour, and the assertion in the malformed list stays in place beside the two that join it. Inside the loops every assertion prints the input or the produced text, so a failure points at the row that caused it.

@@ -1,7 +1,9 @@
 /*
- * Pins down the edges of the number helpers: the spellings is_float_literal takes, the syntax and
- * range of parse_unsigned, the rounding of format_fixed and the digits of u128_to_string beyond 64
- * bits. Longer lists are tables run by a loop that prints the input on failure. For
+ * Pins down the edges of the number helpers: the spellings is_float_literal takes, the values
+ * parse_probability and parse_finite_float read from them, the syntax and range of parse_unsigned,
+ * the rounding of format_fixed, the texts of shortest_float and plain_float and the digits of
+ * u128_to_string beyond 64 bits. Longer lists are tables run by a loop that prints the input on
+ * failure. For
  * parse_unsigned, the first test relies on the default maximum and the second passes its own.
  */
 #include "util/numbers.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace tessmarin {
 namespace {
@@ -36,6 +41,32 @@
         // Hexadecimal floats and nan(1) are forms that strtod reads, so a check built on strtod
         // alone would fail here, as would one that takes non-ASCII digits.
         EXPECT_FALSE(is_float_literal(bad)) << bad;
+        // The parsers share this grammar, so they refuse the same texts.
+        EXPECT_EQ(parse_probability(bad), std::nullopt) << bad;
+        EXPECT_EQ(parse_finite_float(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(ParseProbability, TakesValuesFromZeroToOne) {
+    // Both ends belong to the range. The refused texts are all literals, so only their value can
+    // rule them out.
+    const std::pair<std::string, std::optional<float>> cases[] = {
+        {"0", 0.0f},
+        {"-0", 0.0f},
+        {"1", 1.0f},
+        {"0.5", 0.5f},
+        {".5", 0.5f},
+        {"5e-1", 0.5f},
+        {"0.1", 0.1f},  // the nearest float, not the nearest double
+        {"1.5", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"1e400", std::nullopt},
+        {"inf", std::nullopt},
+        {"-INF", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_probability(text), expected) << text;
     }
 }
 
@@ -82,6 +113,21 @@
     EXPECT_EQ(parse_unsigned("1", 0), std::nullopt);
 }
 
+TEST(ParseFiniteFloat, RoundsToSinglePrecisionAndRefusesTheWords) {
+    const std::pair<std::string, std::optional<float>> cases[] = {
+        {"-2.5", -2.5f},
+        {"12.", 12.0f},
+        {"1e3", 1000.0f},
+        {"16777217", 16777216.0f},  // 2^24 + 1, halfway between two floats: the even one
+        {"inf", std::nullopt},
+        {"-INF", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_finite_float(text), expected) << text;
+    }
+}
+
 TEST(FormatFixed, RoundsTheExactBinaryValueTiesToEven) {
     // 0.0078125 is exactly 2^-7, so six decimals leave a tie between 0.007812 and 0.007813, and
     // the even 2 wins. 2.5 goes to 2 in the same way.
@@ -92,6 +138,7 @@
         {0.0078125, 6, "0.007812"},
         {-1.5, 6, "-1.500000"},
         {2.5, 0, "2"},
+        {static_cast<double>(0.1f), 10, "0.1000000015"},  // the float's own value, not 0.1
         {static_cast<double>(std::numeric_limits<float>::max()), 6,
          "340282346638528859811704183484516925440.000000"},
     };
@@ -106,6 +153,30 @@
     EXPECT_EQ(largest.substr(largest.size() - 3), ".00");
 }
 
+TEST(ShortestFloat, DropsDigitsTheFloatDoesNotNeed) {
+    EXPECT_EQ(shortest_float(0.1f), "0.1");
+    EXPECT_EQ(shortest_float(1.0f), "1");
+    EXPECT_EQ(shortest_float(-2.5f), "-2.5");
+}
+
+TEST(PlainFloat, WritesSmallAndLargeValuesWithoutAnExponent) {
+    EXPECT_EQ(plain_float(0.1f), "0.1");
+    EXPECT_EQ(plain_float(1e-7f), "0.0000001");
+    EXPECT_EQ(plain_float(1e10f), "10000000000");
+}
+
+TEST(FloatText, ReadsBackAsTheSameFloat) {
+    // Exact equality is meant: a text that is one digit too short gives a neighbouring float.
+    for (const float value : {1.0f / 3.0f, 0.7f, 16777216.0f, 1e30f, -1e-30f,
+                              std::numeric_limits<float>::min()}) {
+        const std::string shortest = shortest_float(value);
+        EXPECT_EQ(parse_finite_float(shortest), value) << shortest;
+        const std::string plain = plain_float(value);
+        EXPECT_EQ(parse_finite_float(plain), value) << plain;
+        EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+    }
+}
+
 TEST(U128ToString, EveryDigit) {
     EXPECT_EQ(u128_to_string(0), "0");
     EXPECT_EQ(u128_to_string(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
